The model writer's tests cover stripping a whole model, where each checked section ends up with no data. They don't cover stripping one weight by hand while its neighbours keep their bytes, or a stripped section whose plan asks for the data vector to be written even though it is empty. Please cover both cases, since plans offer both choices and a wrong result would give loaders misleading fixtures.

The present checks on `stripped` look at a model that went through `StripWeights`. For each section in the loop they expect `data()` to be null, and after the loop they expect no raw data and a buffer smaller than `full_bytes`. That is the right outcome for a fully stripped plan with default settings. However, `WeightPlan` has its own `stripped` flag, and `WeightSectionPlan` has `force_data`, which is documented as writing the data vector even when it is empty. These lines exercise neither choice on its own.

This matters because a faulty writer could satisfy the present lines. If it ignored `force_data`, section 0 would still have a null `data()`, which is exactly what the loop expects. If it discarded a section's whole byte area as soon as one weight in it was stripped, the loop would not notice either, because it expects that area to be missing anyway. Both faults would surface later, probably as a confusing failure in some loader test that relies on the fixture.

For `force_data` I extend the existing test, because it already has the `full` plan, and the only difference I want is that one flag. I strip `full` again, set the flag on section 0 and expect a vector that is present with size 0, while the header still holds `kStrippedOffset`. `BuildVerified` refills `bytes_`, so `stripped` must not be read after that call. The new lines therefore come after the size comparison. I leave `force_data` on a raw-data section alone, because its bytes belong in the shared raw data and the meaning of the flag there is less obvious.

The single stripped weight gets its own test, with weights of 20, 25 and 30 bytes in one section and only the middle one stripped. Its header must hold `kStrippedOffset`, size 25 and the hash of the original content. The first and last weights must still read back as their own patterns. Putting the stripped weight in the middle means that the one after it also has to be placed correctly. I do not pin the exact offset of the last weight, because the plan only promises that weights start at multiples of the alignment, not how tightly they are packed.

One edge case needs care in the new test. `kStrippedOffset` is all ones, so if the 20-byte weight were wrongly marked as stripped, its offset plus its size would wrap to 19. That sum would pass a simple comparison with the data size, and the copy would then start one byte before the data. I therefore assert that a kept weight's offset is not `kStrippedOffset` before I check the range and touch the bytes. `data()` is also asserted to be non-null first, so a writer that drops the whole area fails cleanly instead of crashing.

@@ -297,6 +297,15 @@
   // The plan had no raw data besides weight b, so stripping leaves none at all.
   EXPECT_EQ(binary::GetRawData(*stripped).data, nullptr);
   EXPECT_LT(bytes_.size(), full_bytes.size());
+
+  // A section can ask for its data vector although no bytes are left for it. Building again
+  // invalidates stripped, so this comes last.
+  ModelPlan forced = StripWeights(full);
+  forced.weights->at(0).force_data = true;
+  const binary::DataSection* section = BuildVerified(forced)->weights()->Get(0);
+  ASSERT_NE(section->data(), nullptr);
+  EXPECT_EQ(section->data()->size(), 0u);
+  EXPECT_EQ(section->headers()->Get(0)->offset(), kStrippedOffset);
 }
 
 // Weights described wrongly on purpose, for the loaders' bounds checks.
@@ -318,6 +327,34 @@
   EXPECT_EQ(h->size(), UINT64_MAX);
   EXPECT_EQ(h->hash(), 42u);
   EXPECT_EQ(h->field_10(), 7u);
+}
+
+// Stripping a single weight takes nothing from the others in its section.
+TEST_F(ModelWriterTest, OneStrippedWeightLeavesItsNeighboursReadable) {
+  const auto first = Pattern(20, 1);
+  const auto last = Pattern(30, 3);
+  WeightPlan gone = WeightPlan::Of("gone", Pattern(25, 2));
+  gone.stripped = true;
+  ModelPlan plan = ModelPlan::Basic("m");
+  plan.Weights(WeightSectionPlan::InData(
+      {WeightPlan::Of("first", first), gone, WeightPlan::Of("last", last)}));
+  const binary::DataSection* section = BuildVerified(plan)->weights()->Get(0);
+  ASSERT_NE(section->data(), nullptr);
+  ASSERT_EQ(section->headers()->size(), 3u);
+  EXPECT_EQ(section->headers()->Get(1)->offset(), kStrippedOffset);
+  EXPECT_EQ(section->headers()->Get(1)->size(), 25u);
+  EXPECT_EQ(section->headers()->Get(1)->hash(), ContentHash(gone.bytes));
+
+  const std::pair<flatbuffers::uoffset_t, std::vector<uint8_t>> kept[] = {{0, first}, {2, last}};
+  for (const auto& [index, bytes] : kept) {
+    const binary::DataHeader* h = section->headers()->Get(index);
+    ASSERT_EQ(h->size(), bytes.size());
+    // An offset of all ones would wrap in the sum below and pass the range check.
+    ASSERT_NE(h->offset(), kStrippedOffset);
+    ASSERT_LE(h->offset() + h->size(), section->data()->size());
+    const uint8_t* at = section->data()->data() + h->offset();
+    EXPECT_EQ(std::vector<uint8_t>(at, at + h->size()), bytes);
+  }
 }
 
 TEST_F(ModelWriterTest, WorkspaceSizeIsBytesEightToFifteenOfEachEntry) {
